The rules for turning a BIOS key into its one-byte code are hard to follow and easy to break. KeyCodeWaiting and ReadKeyCode each work out for themselves whether a key has a code. A key that was looked at early is kept undecoded and decoded again later. The extended keys sit in one long condition of bare scan numbers. Please rework this so that a key is decoded in one place and the extended key mapping reads as a list of named key groups. Callers should notice no difference: same codes, same dropped keys, same clicks.

The job of this code is to turn a BIOS key word, with the scan code in the high byte and the character in the low byte, into one code from 1 to 255. Today that rule is written twice. GivesACode tests whether the low byte is nonzero or ExtendedKeyCode gives something nonzero for the high byte. ReadKeyCode then splits the word again, takes the character if there is one and otherwise calls ExtendedKeyCode. The two versions agree now, but nothing keeps them in agreement.

That agreement matters because KeyCodeWaiting makes a promise on behalf of ReadKeyCode: when it returns true, ReadKeyCode will not wait. The code in wait_key.cpp polls with KeyCodeWaiting, and wait_key.cpp also calls ReadKeyCode. If someone taught one function about a new key and forgot the other, a poll could answer true for a key that ReadKeyCode then drops, and ReadKeyCode would block in platform::ReadKey. A single decoding function removes that risk.

The state between the two functions has the same weakness. KeyCodeWaiting stores the raw word in HeldKey and sets HasHeldKey, although GivesACode has just computed the code and thrown it away. ReadBiosKey later hands the raw word back to be decoded a second time. Since 0 already means "no code" throughout, one byte can hold both facts: a nonzero HeldCode is the waiting code, and zero means that no key is held. Then the flag and the value cannot disagree.

I considered keeping the raw word and only sharing the decoder. That would fix the duplicated rule, but it would still decode every held key twice and keep two variables for one fact. A std::optional around the code would also work, but it would add a second way to say "none" beside the 0 that ExtendedKeyCode returns. The plain byte suits the existing convention better.

The other awkward part is ExtendedKeyCode itself. It has one special case for scan 0x0F, one condition with eight alternatives that add 128, and a last range that adds 6. Only Shift-Tab has a comment, so a reader has to know the scan codes to see which keys are covered. I want a small table of ranges, each with its first scan, its last scan, the offset to add and a comment naming the keys. The lookup is then a short loop that returns 0 when no range matches.

Shift-Tab needs no special case in that table. Scan 0x0F is 15, and 15 plus 128 is 143, exactly the code returned today, so it becomes an ordinary range of one key. A full array with an entry per scan code would be another option, but it would bury the structure again under mostly mechanical values, and there is no speed to gain at typing pace. The ranges say what the mapping actually is.

The boundaries have to carry over exactly. Scans 0x4A, 0x4C and 0x4E stay unmapped between the cursor key groups, 0x7F still gives 255, 0x80 gives 134 and 0x8C gives 146, while 0x8D gives 0. The last range reuses some codes: scan 0x89 gives 143, the same as Shift-Tab, and 0x8A gives 144, the same as scan 0x10. That may look like a mistake, but callers get these codes today, so I keep them.

Take Alt-F2, the word 0x6900, with KeyCodeWaiting called first. At present GivesACode finds 233 for scan 0x69, HeldKey becomes 0x6900, and ReadKeyCode decodes that word to 233 again. After the rework KeyCodeWaiting puts 233 into HeldCode, and ReadKeyCode takes it and clears it. The caller receives 233 either way, because 0x69 is 105 and 105 plus 128 is 233.

Now take 0x4A00 followed by 0x1E61, the letter a. Today KeyCodeWaiting reads the first word, finds no code, goes round its loop and holds the second. With the new state the first word decodes to 0, so HeldCode stays 0 and the loop continues while platform::KeyWaiting says so; the second word sets HeldCode to 97. If only 0x4A00 had been waiting, the loop would end with HeldCode at 0 and the answer would be false, as it is now.

The click needs care, because it is easy to move by accident. ReadBiosKey clicks once for each key it hands over, including an extended key that ReadKeyCode then drops, while KeyCodeWaiting takes keys silently. The function that replaces ReadBiosKey therefore has to click after taking either the held code or a fresh key, even when the fresh key decodes to 0. For 0x4A00 then a, read directly by ReadKeyCode with KeyClick on, that means two clicks before and after.

The filter must also stay where it is. KeyFilterProc runs in ReadKeyCode just before the code is returned, so HeldCode has to contain the unfiltered code. Filtering at the moment KeyCodeWaiting looks ahead would call the handler for a key that FlushKeys may still discard. The other users of the held state need only small changes: InitKeyboard and FlushKeys reset HeldCode to 0, and KeyPressed asks whether it is nonzero before it asks the platform.

Existing tests already compare ReadKeyCode with an expected code per scan, and they are the best guard for the table. I would want every scan from 0 to 255 checked, with the gaps and both ends of each range included. For the held key, a test should look at a key with KeyCodeWaiting, read it, and confirm that KeyPressed is false afterwards. Another should flush after looking and confirm the same. No declaration that other files use has to change, since everything reworked here is internal to this code.

@@ -16,16 +16,31 @@
 constexpr uint32_t kKeyTestSleepMs = 100;
 constexpr uint16_t kPauseStepMs = 100;
 
+// Extended keys with neighbouring scan codes, first to last.
+struct ScanRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t offset;  // added to the scan code to give the key's code
+};
+
+constexpr ScanRange kScanRanges[] = {
+    {0x0F, 0x0F, 128},  // Shift-Tab
+    {0x10, 0x19, 128},  // Alt-Q to Alt-P
+    {0x1E, 0x26, 128},  // Alt-A to Alt-L
+    {0x2C, 0x32, 128},  // Alt-Z to Alt-M
+    {0x3B, 0x44, 128},  // F1 to F10
+    {0x47, 0x49, 128},  // Home, Up, PgUp
+    {0x4B, 0x4B, 128},  // Left
+    {0x4D, 0x4D, 128},  // Right
+    {0x4F, 0x7F, 128},  // End to Del, Shift-F1 to Alt-F10, Ctrl keys, to Alt-8
+    {0x80, 0x8C, 6},    // Alt-9 to Alt-F12
+};
+
 // The code of an extended key's scan code, 0 when the key is not mapped.
 uint8_t ExtendedKeyCode(uint8_t scan) {
-  if (scan == 0x0F) return 143;                                         // Shift-Tab
-  if ((scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
-      (scan >= 0x2C && scan <= 0x32) || (scan >= 0x3B && scan <= 0x44) ||
-      (scan >= 0x47 && scan <= 0x49) || scan == 0x4B || scan == 0x4D ||
-      (scan >= 0x4F && scan <= 0x7F)) {
-    return static_cast<uint8_t>(scan + 128);
+  for (const ScanRange& range : kScanRanges) {
+    if (scan >= range.first && scan <= range.last) return static_cast<uint8_t>(scan + range.offset);
   }
-  if (scan >= 0x80 && scan <= 0x8C) return static_cast<uint8_t>(scan + 6);
   return 0;
 }
 
@@ -36,52 +51,47 @@
   platform::NoSound();
 }
 
-// A key that KeyCodeWaiting took from the BIOS buffer to look at and that
-// ReadKeyCode has not returned yet.
-bool HasHeldKey = false;
-uint16_t HeldKey = 0;
-
-uint16_t ReadBiosKey() {
-  uint16_t key = 0;
-  if (HasHeldKey) {
-    key = HeldKey;
-    HasHeldKey = false;
-  } else {
-    key = platform::ReadKey();
-  }
-  if (KeyClick) Click();
-  return key;
+// The code of a key as the BIOS gives it, 0 when the key has none. An
+// extended key comes as its scan code with the character 0.
+uint8_t KeyCodeOf(uint16_t key) {
+  const uint8_t character = static_cast<uint8_t>(key & 0xFF);
+  return character != 0 ? character : ExtendedKeyCode(static_cast<uint8_t>(key >> 8));
 }
 
-bool GivesACode(uint16_t key) {
-  return (key & 0xFF) != 0 || ExtendedKeyCode(static_cast<uint8_t>(key >> 8)) != 0;
+// The code of a key that KeyCodeWaiting took from the BIOS buffer to look at
+// and that ReadKeyCode has not returned yet, before any filter; 0 for none.
+uint8_t HeldCode = 0;
+
+// Takes the held code or else the next key's, 0 for a key without a code.
+uint8_t TakeKeyCode() {
+  uint8_t code = HeldCode;
+  HeldCode = 0;
+  if (code == 0) code = KeyCodeOf(platform::ReadKey());
+  if (KeyClick) Click();
+  return code;
 }
 
 }  // namespace
 
 void InitKeyboard() {
-  HasHeldKey = false;
+  HeldCode = 0;
   MouseFound = false;  // no mouse driver to ask
   KeyIdleProc = nullptr;
   KeyFilterProc = nullptr;
   KeyClick = false;
 }
 
-bool KeyPressed() { return HasHeldKey || platform::KeyWaiting(); }
+bool KeyPressed() { return HeldCode != 0 || platform::KeyWaiting(); }
 
 bool KeyCodeWaiting() {
-  while (!HasHeldKey && platform::KeyWaiting()) {
-    const uint16_t key = platform::ReadKey();
-    if (GivesACode(key)) {
-      HeldKey = key;
-      HasHeldKey = true;
-    }
+  while (HeldCode == 0 && platform::KeyWaiting()) {
+    HeldCode = KeyCodeOf(platform::ReadKey());
   }
-  return HasHeldKey;
+  return HeldCode != 0;
 }
 
 void FlushKeys() {
-  HasHeldKey = false;
+  HeldCode = 0;
   platform::FlushKeyboard();
 }
 
@@ -92,16 +102,7 @@
     platform::IdleWait(kKeyTestSleepMs);
   }
   uint8_t code = 0;
-  while (code == 0) {
-    uint16_t key = ReadBiosKey();
-    uint8_t character = static_cast<uint8_t>(key & 0xFF);
-    if (character != 0) {
-      code = character;
-    } else {
-      // The BIOS gives the scan code with the character 0.
-      code = ExtendedKeyCode(static_cast<uint8_t>(key >> 8));
-    }
-  }
+  while (code == 0) code = TakeKeyCode();
   if (KeyFilterProc != nullptr) KeyFilterProc(code);
   return code;
 }
